Recovering documents after a crash can lose them or offer them twice. When the user accepts, each old copy is deleted as soon as its document opens, before this session has a copy of its own, so a second crash or a failed write then loses the work. While the dialog is open, another instance that starts offers the same copies. A recovered document should always have a copy on disk, even if the old one must stay and be offered again. Only one instance at a time should offer a session's copies. Looking for copies should also clear away ended sessions' folders that hold no files but the lock.

The weak spot is the stretch between finding an ended session's copies and having this session protect the same documents. orphans takes the lock of each session folder only to learn whether its owner is gone, and calls unlock at once. offerOrphans then shows the dialog, calls recover for each copy, deletes the file, and only after the loop calls writeChanged. Two things can go wrong in that stretch.

The first is loss. After recover returns true, QFile::remove deletes the old file immediately. From then until the pool has finished the write queued by writeChanged, the document exists only in memory. If the program dies there, the work that survived the first crash is gone. A failed write has the same effect more quietly: the failure is reported and the write is tried again, but the old file has already been deleted.

Take two copies, document-0.pxrecovery, which is sound, and document-1.pxrecovery, which is damaged. Under the present lines the first opens and its file is deleted, then recover shows a message box for the second and waits for the user. While that box is open, nothing in the loop has written a replacement for the first document, and only a timer round could do so. With the new lines the first file is already in this session's folder under the name fileFor gives when the box appears, so a crash at that point leaves it to be offered again.

The second problem is double offering. The lock is free while the dialog is open. Suppose instance A is showing the copies of session-4120-00003fa9 and the user starts instance B. B's tryLock(0) on that folder succeeds, so B offers the same list. Accepting in both opens the documents twice, or gives an error in the slower instance because the file has gone. If A keeps the lock, B's tryLock(0) fails, and B skips the folder just as it skips a running session.

So the lock has to last as long as the decision does. I introduce a file-local Claim that holds the folder path, the held QLockFile and the list of copies, and a function claimEnded that collects claims for every ended session. orphans builds its list from temporary claims, which release their locks when the call ends, so it can still be called repeatedly and after the user has put off the decision. offerOrphans keeps its claims in a local variable until it returns, and that covers the early return on QDialog::Rejected as well: the QLockFile destructors unlock, and the copies wait for the next start.

For the loss, the obvious alternative is to call writeChanged first, wait for the pool, and then delete the old files. That encodes every recovered page a second time while the user waits, and it needs a way to tell which writes succeeded. The old file already contains exactly what the document now shows, so moving it is cheaper. Both session folders sit under folder_, so QFile::rename is normally a plain rename on one file system, and at every moment the file exists under one name or the other.

After the move, the tracking entry has to match what is on disk. I call watch for the document, set written to pageKeys of its image and set file to the new path. The writeChanged at the end then sees equal keys and writes nothing for that document. The next real change replaces the copy under the same name, and saving or closing removes it through forget. One visible consequence is that an untouched recovered document keeps the time at which its copy was originally taken, which is the truer time for those pixels.

The move must not race with the pool. A queued removal for a closed document with the same index could run after the rename and delete the file just moved. Waiting for the pool before the rename rules that out, because the pool's tasks are started from this same thread. At program start the queue is probably empty, so the wait should cost nothing in practice.

The move also needs this session's folder and lock, which today only writeChanged creates. I put that step into a file-local openSession that returns the lock, or null with a reason, and both places use it. The two failure texts stay as they are, and writeChanged still ends its round on failure with lock_ null. In the takeover I do not report the failure, since the closing writeChanged tries again and shows the message if it still fails.

If the session folder cannot be made or the rename fails, the old copy stays where it is. The document is open and the closing writeChanged tries to write a fresh copy, but the old one will be offered again next time. A repeated offer is a nuisance, while a missing copy is lost work, so I accept the first. A copy that cannot be read or rebuilt also stays, as it does now, and discarding still deletes every copy offered.

offerOrphans needs the document that was opened, not just a bool. Looking it up afterwards through the frame's DocumentCount would work but ties this code to a side effect of showDocument. I would rather turn the body of recover into a file-local openCopy that returns the frmMain pointer or null. recover remains a public member with the same result and the same messages, and simply compares that pointer with nullptr. Everything openCopy uses on MDIMain is public, so the class declaration does not have to change.

Folder cleanup gets simpler once the lock is really held. leaveFolder unlocks, which deletes the lock file, and then calls rmdir, which only succeeds on an empty folder. No separate test for remaining copies is needed: a copy that stayed keeps its folder. Today the folder check runs only for folders that yielded an orphan, so a session that crashed with no copy leaves its folder behind at every start. claimEnded gives such a folder up straight away, which also avoids holding its lock while the dialog is open.

One small race remains as it is today. An instance that has just made its folder but not yet locked it looks ended for a moment. If another instance takes that lock or removes the empty folder right then, the first one fails that round, shows its message, and makes the folder again at the next timeout. No copy can be lost, because the folder is still empty at that stage.

Tests should pin down four things. After accepting, and before waiting for any write, the old file is gone and this session's folder holds a copy that readSnapshot accepts. While a scripted dialog is open, a second CrashRecovery on the same folder sees no orphans, and after a rejection it sees them again. When the session folder cannot be made, the accepted copy is still in its old place. An ended session's folder that contains only a lock is gone after a scan.

@@ -4,8 +4,10 @@
  * document in use and skips documents that are saved, empty or busy. It compares each document's
  * page keys with the last written ones and sends a snapshot of each changed document to a
  * single-thread pool. The session folder and its lock are made at the first write; the destructor
- * waits for pending writes, then removes the copies, the lock and the folder. orphans treats a
- * folder whose lock can be taken as ended, and offerOrphans recovers or discards its copies.
+ * waits for pending writes, then removes the copies, the lock and the folder. A folder whose lock
+ * can be taken belongs to an ended session. orphans lists the copies in such folders; offerOrphans
+ * holds their locks while the user decides, then moves each recovered copy into this session's
+ * folder, or deletes the copies when they are discarded.
  */
 #include "crash_recovery.h"
 
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,83 @@
 QString documentName(const frmMain& doc) {
     return doc.FilePath.isEmpty() ? QStringLiteral("New image")
                                   : QFileInfo(doc.FilePath).fileName();
+}
+
+// Takes the lock of a session's folder; null when it cannot be taken. Only a dead owner makes a
+// lock stale, however old the lock: a long-running instance keeps its copies.
+std::unique_ptr<QLockFile> takeLock(const QString& folder) {
+    auto lock = std::make_unique<QLockFile>(folder + QLatin1Char('/') + kLockName);
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) return nullptr;
+    return lock;
+}
+
+// Makes a session's folder and takes its lock, which tells other instances the session is alive.
+// On failure returns null and puts the reason into `why`.
+std::unique_ptr<QLockFile> openSession(const QString& folder, QString& why) {
+    if (!QDir().mkpath(folder)) {
+        why = QStringLiteral("the folder %1 cannot be made").arg(folder);
+        return nullptr;
+    }
+    auto lock = takeLock(folder);
+    if (!lock) why = QStringLiteral("the folder %1 cannot be locked").arg(folder);
+    return lock;
+}
+
+// Gives up an ended session's folder. Unlocking deletes the lock file, and rmdir only removes an
+// empty folder, so a copy still in it keeps it.
+void leaveFolder(const QString& folder, QLockFile& lock) {
+    lock.unlock();
+    QDir().rmdir(folder);
+}
+
+// An ended session whose lock this instance holds: until the lock is released, every other
+// instance takes the session for a live one and leaves its copies alone.
+struct Claim {
+    QString folder;
+    std::unique_ptr<QLockFile> lock;
+    QFileInfoList copies; // oldest first
+};
+
+// Claims every ended session under `root` that left copies; `own` is this session's folder, which
+// is never claimed. The folder of an ended session without copies is given up at once.
+std::vector<Claim> claimEnded(const QString& root, const QString& own) {
+    std::vector<Claim> claims;
+    const QString ownPath = QFileInfo(own).absoluteFilePath();
+    for (const QFileInfo& dir :
+         QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString folder = dir.absoluteFilePath();
+        if (folder == ownPath) continue;
+        // A lock that cannot be taken belongs to a live session, or to one claimed elsewhere.
+        auto lock = takeLock(folder);
+        if (!lock) continue;
+        const QFileInfoList copies = QDir(folder).entryInfoList(
+            {QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Time | QDir::Reversed);
+        if (copies.isEmpty())
+            leaveFolder(folder, *lock);
+        else
+            claims.push_back({folder, std::move(lock), copies});
+    }
+    return claims;
+}
+
+// Lists the copies of the claimed sessions. One whose summary cannot be read is listed under its
+// file's name and time.
+QList<CrashRecovery::Orphan> copiesOf(const std::vector<Claim>& claims) {
+    QList<CrashRecovery::Orphan> found;
+    for (const Claim& c : claims) {
+        for (const QFileInfo& f : c.copies) {
+            CrashRecovery::Orphan o{f.absoluteFilePath(), {}};
+            try {
+                o.summary = recovery::readSummary(o.file);
+            } catch (const pix::PixError&) {
+                o.summary.displayName = f.fileName();
+                o.summary.takenAt = f.lastModified();
+            }
+            found << o;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -133,18 +213,11 @@
         const QList<qint64> keys = pageKeys(image);
         if (keys == it->written) continue;
         if (!lock_) {
-            // The session's folder and its lock, which tells other instances it is alive.
-            if (!QDir().mkpath(session_))
-                return reportFailure(QStringLiteral("the folder %1 cannot be made").arg(session_));
-            auto lock = std::make_unique<QLockFile>(session_ + QLatin1Char('/') + kLockName);
-            // As in orphans, the lock's age alone never lets another instance take it.
-            lock->setStaleLockTime(0);
             // A failure ends the whole round before anything is written, with lock_ still null, so
             // the next timeout tries again; reportFailure shows its message only once.
-            if (!lock->tryLock(0))
-                return reportFailure(
-                    QStringLiteral("the folder %1 cannot be locked").arg(session_));
-            lock_ = std::move(lock);
+            QString why;
+            lock_ = openSession(session_, why);
+            if (!lock_) return reportFailure(why);
         }
         // Pages share their pixels until they change, so this copy is cheap.
         recovery::Snapshot snapshot{
@@ -194,46 +267,24 @@
 }
 
 QList<CrashRecovery::Orphan> CrashRecovery::orphans() const {
-    QList<Orphan> found;
-    const QDir root(folder_);
-    for (const QFileInfo& dir : root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        // This session's own folder is never an orphan.
-        if (dir.absoluteFilePath() == QFileInfo(session_).absoluteFilePath()) continue;
-        // A session whose lock can be taken has ended (its process is gone).
-        // Only a dead owner makes a lock stale, however old the lock: a long-running instance
-        // keeps its copies.
-        QLockFile lock(dir.absoluteFilePath() + QLatin1Char('/') + kLockName);
-        lock.setStaleLockTime(0);
-        // A lock that cannot be taken belongs to a live session; a lock that is taken is released
-        // at once so the folder can be cleaned up later.
-        if (!lock.tryLock(0)) continue;
-        lock.unlock();
-        const QDir session(dir.absoluteFilePath());
-        for (const QFileInfo& f : session.entryInfoList({QStringLiteral("*") + kSuffix},
-                                                        QDir::Files, QDir::Time | QDir::Reversed)) {
-            Orphan o{f.absoluteFilePath(), {}};
-            try {
-                o.summary = recovery::readSummary(o.file);
-            } catch (const pix::PixError&) {
-                o.summary.displayName = f.fileName();
-                o.summary.takenAt = f.lastModified();
-            }
-            found << o;
-        }
-    }
-    return found;
-}
-
-bool CrashRecovery::recover(const QString& file) {
+    // The claims end with this call, so the listed copies can still be offered by any instance.
+    return copiesOf(claimEnded(folder_, session_));
+}
+
+namespace {
+
+// Opens a copy as a modified document and returns it; null, after a message, when the copy cannot
+// be read or rebuilt.
+frmMain* openCopy(MDIMain& frame, const QString& file) {
     recovery::Snapshot s;
     try {
         s = recovery::readSnapshot(file);
     } catch (const pix::PixError& e) {
         platform::messageBox(e.description(), platform::Buttons::Ok, platform::Icon::Warning);
-        return false;
-    }
-    const int n = frame_.createDocumentSlot();
-    frmMain* doc = frame_.Documents[n];
+        return nullptr;
+    }
+    const int n = frame.createDocumentSlot();
+    frmMain* doc = frame.Documents[n];
     pix::PixImage& image = doc->Pix->image();
     try {
         // The pages replace the new slot's content without adding undo steps.
@@ -242,27 +293,36 @@
         image.setCurrentPage(s.currentPage);
     } catch (const pix::PixError& e) {
         // A failed rebuild gives the slot back and leaves the copy file where it is.
-        frame_.releaseSlot(n);
+        frame.releaseSlot(n);
         platform::messageBox(e.description(), platform::Buttons::Ok, platform::Icon::Warning);
-        return false;
+        return nullptr;
     }
     image.setFileType(s.fileType);
     image.setFileName(s.filePath);
     image.ClearUndo();
     // The document counts as modified and unsaved, so the user is asked to save it, and the next
-    // round writes a copy of it for this session.
+    // round writes a copy of it unless this session has taken over the old one.
     image.setModified(true);
     doc->FilePath = s.filePath;
     doc->IsTiff = s.fileType == pix::kFileTiff;
     if (doc->IsTiff) doc->TiffPath = s.filePath;
     doc->setWindowTitle(s.displayName + QStringLiteral("@100%"));
-    frame_.showDocument(n);
+    frame.showDocument(n);
     doc->Saved = false;
-    return true;
+    return doc;
+}
+
+} // namespace
+
+bool CrashRecovery::recover(const QString& file) {
+    return openCopy(frame_, file) != nullptr;
 }
 
 void CrashRecovery::offerOrphans() {
-    const QList<Orphan> found = orphans();
+    // The locks are held until the user's answer is carried out, so an instance started meanwhile
+    // does not offer the same copies.
+    const std::vector<Claim> claims = claimEnded(folder_, session_);
+    const QList<Orphan> found = copiesOf(claims);
     if (found.isEmpty()) return;
     QList<RecoveryDialog::Item> items;
     for (const Orphan& o : found)
@@ -271,20 +331,34 @@
     const int answer = platform::desktop().showModal(dialog);
     // Rejecting keeps every copy.
     if (answer == QDialog::Rejected) return; // offered again at the next start
+    // Moves the copy a document was opened from into this session's folder, as that document's
+    // current copy: the work is on disk throughout. A copy that cannot be moved stays where it is
+    // and is offered again at the next start.
+    const auto takeOver = [this](frmMain* doc, const QString& file) {
+        // A removal still queued for the same file name would delete the moved copy.
+        pool_.waitForDone();
+        // A failure is not reported here: writeChanged below tries again and reports it.
+        QString why;
+        if (!lock_) lock_ = openSession(session_, why);
+        if (!lock_) return;
+        const QString own = fileFor(doc);
+        if (!QFile::rename(file, own)) return;
+        watch(doc);
+        // The copy holds just these pages, so it is written again only after a change.
+        auto it = tracked_.find(doc);
+        it->written = pageKeys(doc->Pix->image());
+        it->file = own;
+    };
     for (const Orphan& o : found) {
-        // Accepting recovers each copy and deletes only those recovered; any other answer that is
-        // not a rejection deletes every copy unrecovered.
-        if (answer == QDialog::Accepted && !recover(o.file)) continue;
-        QFile::remove(o.file);
-        // The ended session's folder goes with its last copy.
-        const QString dir = QFileInfo(o.file).absolutePath();
-        // The folder goes only when no copy is left in it, so a copy that failed to recover keeps
-        // its folder and lock.
-        if (QDir(dir).entryList({QStringLiteral("*") + kSuffix}, QDir::Files).isEmpty()) {
-            QFile::remove(dir + QLatin1Char('/') + kLockName);
-            QDir().rmdir(dir);
-        }
-    }
-    // The recovered documents are modified: they get copies of this session at once.
+        // Accepting leaves a copy that cannot be opened in place; any other answer that is not a
+        // rejection deletes every copy unrecovered.
+        if (answer != QDialog::Accepted)
+            QFile::remove(o.file);
+        else if (frmMain* doc = openCopy(frame_, o.file))
+            takeOver(doc, o.file);
+    }
+    // An ended session's folder goes with its last copy.
+    for (const Claim& c : claims) leaveFolder(c.folder, *c.lock);
+    // A recovered document whose copy could not be moved gets a new one at once.
     writeChanged();
 }
